The time selector's tests try few positions of its steppers. Nothing steps a stepper down or takes one round its full circle, and Cancel is pressed only on a selector where nothing has been stepped. A wrong label, a carry into a neighbouring stepper or an AM/PM slip at an untested hour would go unnoticed.

Please cover each stepper all the way round in both directions, AM/PM at all 24 hours of the day, and an empty field that is cancelled after a step and then confirmed, including that milliseconds are dropped. Where the existing stepping test compares the field's time of day, compare the date too.

The comment at the top sums up what these tests cover: the dial the selector opens on, AM/PM, OK on the current day, Cancel, and a golden image. It does not mention the steppers' directions or their circles. The selector is four cyclic steppers and two buttons, so the circles are most of what a user touches. They deserve direct checks rather than a few sampled positions.

The Cancel check shows the gap most clearly. The selector still stands on 10:30:00 when the test writes 23:59:59 into the field, and then Cancel is pressed. That proves a cancelled selector does not hand over its opening time, which is useful and has to stay. It says nothing about a user who steps to another minute and then changes their mind, which is the usual reason for pressing Cancel.

The same test also compares less than it could. After Cancel and after OK it reads `toDateTime().time()`, so the date is ignored. If OK wrote 12:59:00 on the wrong day, that line would still pass. Comparing with `QDateTime(today, ...)` keeps the old condition and adds the date, so it can only be stricter. The value written before Cancel is built with `at(today, 23, 59, 59)`, so the full comparison is justified there as well.

For the circles I rely on the documented contract of the selector. The hour dial runs "12", "1" to "11", minutes and seconds run "00" to "59", the last stepper holds "AM" and "PM", and stepping the hour past "12" leaves AM/PM alone. I write the expected labels out in the test instead of reading `hoursArray()` and its siblings from the selector. If the test took its expectation from those lists, a wrong label would appear on both sides and the check would pass.

Midnight is the best starting point, because "12 00 00 AM" puts each of the four steppers on the first entry of its list. Going up, the hours must then read 1, 2 and so on to 11, and finally 12. Going down, they must read 11, 10 and so on to 1, and again finish on 12. The upward expectation is therefore the label list with its first entry moved to the end, and the downward expectation is the list reversed. One rule serves all four steppers.

Reading the stepper after every step matters more than checking where it ends. A circle with two labels swapped still returns to its start after the right number of steps, so an end check alone would miss the swap. The collected list catches it and shows in the failure message where the order breaks. I put the stepping and collecting in a small fixture helper, because the same loop is needed for both directions.

After each full turn I also compare all four steppers with "12 00 00 AM". One upward turn of the seconds passes from 59 to 00 exactly once. If that carried into the minute, the display would read "12 01 00 AM" at the end of the turn. I check after the upward turn as well as after the downward one, because a carry up and a borrow down would otherwise cancel each other out and hide the fault.

AM/PM needs its own test, since the conversion between 24 hours and the dial happens twice: once when the selector opens and once when OK builds the time. Opening at an hour and pressing OK at once could hide two errors that undo each other. I therefore open at each hour from 0 to 23, check the display, step AM/PM, check the display again, and only then press OK. The field must end up twelve hours away, at `(h + 12) % 24`.

Two hours show what this pins down. For hour 0 the field holds 00:20:40, the selector reads "12 20 40 AM", one step makes it "12 20 40 PM", and OK gives 12:20:40. For hour 13 the selector reads "1 20 40 PM", the step makes it "1 20 40 AM", and OK gives 01:20:40. A conversion that simply added twelve for PM would turn the first case into hour 24. The minute and second are 20 and 40 so that a mix-up between those two steppers would show as well.

AM/PM has only two entries, so up and down both lead to the other one. I alternate the direction with the parity of the hour, which uses both buttons in both halves of the day without doubling the number of openings. The hour itself must not move when AM/PM is stepped, and the second comparison of the whole display confirms that.

The empty field is the remaining case. The present Cancel check has a time in the field by then, so it cannot show that a field without a time stays without one. In the new case the selector opens on the current time, 10:30:00, and one minute step makes it "10 31 00 AM". After Cancel, `time()` must still be null and no `propertyChange` may have been raised. The event log is attached just before Cancel, so it covers only the closing. Opening again must show "10 30 00 AM", which proves that the step did not outlive the cancelled selector.

That case also suits the rule about milliseconds. The pinned clock starts on a whole second, so confirming the current time straight away would not tell whether milliseconds are dropped. I advance the clock by 250 ms before the first opening. `runFade` advances it by another 216 ms, so the second opening happens at 10:30:00.466. OK must then give exactly 10:30:00.000 on the current day. The whole case stays well inside one second, so the expected display does not depend on when the selector reads the clock.

Each opening has to be closed properly before the next one on the same field, which means pressing a button and running the fade. The first test explains this in a comment beside its `runFade`, and the stepping test repeats the pair twice. With 24 more openings in a loop, I prefer `pressOk` and `pressCancel` in the fixture, with that explanation moved there. Both helpers press the same buttons and advance the same clock, so the existing tests run the same sequence as now.

The cost is acceptable. The circles take 268 steps in all, twice the sum of 12, 60, 60 and 2, and each step is one click followed by a layout validation. The fades run on the virtual clock, so nothing waits in real time. I considered stepping to every combination of hour, minute and second, but the steppers are documented as independent, and the check of all four after each turn already tests that independence. The production code should need no change for any of this, because every expectation follows from what the controls document.

@@ -1,5 +1,6 @@
 // The time field and its selector on a pinned clock and time zone: the dial
-// it opens on, AM/PM, OK on the current day, Cancel; and the open selector
+// it opens on, every stepper all the way round in both directions, AM/PM at
+// each hour of the day, OK on the current day, Cancel; and the open selector
 // in a golden image.
 
 #include "os/ui/control/TimeSelector.h"
@@ -41,8 +42,24 @@
 }
 
 using pickertest::click;
+using pickertest::numbers;
 using pickertest::runFade;
 using pickertest::step;
+
+// The labels of the steppers' circles, from the first entry on. They are written out here and not
+// read from the selector's own lists, so that a wrong label there is seen.
+QStringList hourLabels()
+{
+    return QStringList{"12"} + numbers(1, 11);
+}
+
+QStringList sixtyLabels()
+{
+    QStringList labels;
+    for (const QString& number : numbers(0, 59))
+        labels << number.rightJustified(2, u'0');
+    return labels;
+}
 
 struct TimeSelectorTest : uitest::UiTest {
     void SetUp() override
@@ -63,6 +80,28 @@
         EXPECT_TRUE(selector);
         validate();
         return dynamic_cast<TimeSelectorSkin&>(*selector->skin());
+    }
+    // These two close the selector and let it finish its fade, so that a test can open the next one
+    // on the same field.
+    void pressOk(TimeSelectorSkin& skin)
+    {
+        click(*skin.okButton());
+        runFade(clock);
+    }
+    void pressCancel(TimeSelectorSkin& skin)
+    {
+        click(*skin.cancelButton());
+        runFade(clock);
+    }
+    // Moves one stepper by so many steps and lists what it reads after each of them.
+    static QStringList walk(TimeSelectorSkin& skin, const QString& id, bool up, qsizetype steps)
+    {
+        QStringList labels;
+        for (qsizetype i = 0; i < steps; ++i) {
+            step(*skin.stepper(id), up);
+            labels << skin.stepper(id)->toString();
+        }
+        return labels;
     }
     // Joins what the four steppers read in the order hours, minutes, seconds, AM/PM, such as "9 15
     // 00 AM".
@@ -107,10 +146,7 @@
         EXPECT_EQ(field->input()->text(), c.input);
         auto& skin = open();
         EXPECT_EQ(shown(skin), c.shown);
-        click(*skin.okButton());
-        // Lets the closing selector finish its fade before the next case opens one on the same
-        // field.
-        runFade(clock);
+        pressOk(skin);
         const QTime time = c.time->toDateTime().time();
         EXPECT_EQ(field->time()->toDateTime(), QDateTime(today, time)) << "on the current day";
     }
@@ -124,9 +160,8 @@
     // selector's time would be seen in the field.
     field->setTime(at(today, 23, 59, 59));
     validate();
-    click(*skin.cancelButton());
-    runFade(clock);
-    EXPECT_EQ(field->time()->toDateTime().time(), QTime(23, 59, 59)) << "cancel leaves the field";
+    pressCancel(skin);
+    EXPECT_EQ(field->time()->toDateTime(), QDateTime(today, QTime(23, 59, 59))) << "cancel leaves the field";
 
     auto& again = open();
     // From 11:59:59 PM the seconds wrap from 59 to 00 with the minute left at 59, and the hour
@@ -138,10 +173,78 @@
     // Attached only now, so the earlier setTime() is not in the log and the single line comes from
     // OK.
     uitest::EventLog events(*field, {"propertyChange"});
-    click(*again.okButton());
-    runFade(clock);
-    EXPECT_EQ(field->time()->toDateTime().time(), QTime(12, 59, 0));
+    pressOk(again);
+    EXPECT_EQ(field->time()->toDateTime(), QDateTime(today, QTime(12, 59, 0)));
     EXPECT_EQ(events.lines, QStringList{"propertyChange:time"});
+}
+
+TEST_F(TimeSelectorTest, EachStepperGoesRoundItsCircleInBothDirections)
+{
+    const struct {
+        QString id;
+        QStringList labels;
+    } columns[] = {
+        {TimeSelector::HOURS_STEPPER, hourLabels()},
+        {TimeSelector::MINUTES_STEPPER, sixtyLabels()},
+        {TimeSelector::SECONDS_STEPPER, sixtyLabels()},
+        {TimeSelector::AMPM_STEPPER, QStringList{"AM", "PM"}},
+    };
+    // Midnight puts every stepper on the first entry of its circle.
+    field->setTime(at(today, 0, 0, 0));
+    validate();
+    auto& skin = open();
+    ASSERT_EQ(shown(skin), "12 00 00 AM");
+    for (const auto& c : columns) {
+        SCOPED_TRACE(c.id.toStdString());
+        // The first entry is left by the first step and reached again by the last one.
+        QStringList upward = c.labels;
+        upward.move(0, upward.size() - 1);
+        EXPECT_EQ(walk(skin, c.id, true, c.labels.size()), upward);
+        // Checked after each direction: a carry up and a borrow down would cancel out.
+        EXPECT_EQ(shown(skin), "12 00 00 AM") << "a turn up moves no other stepper";
+        const QStringList downward(c.labels.crbegin(), c.labels.crend());
+        EXPECT_EQ(walk(skin, c.id, false, c.labels.size()), downward);
+        EXPECT_EQ(shown(skin), "12 00 00 AM") << "a turn down moves no other stepper";
+    }
+    pressCancel(skin);
+}
+
+TEST_F(TimeSelectorTest, AmPmStepsEachHourToTheOtherHalfOfTheDay)
+{
+    const QStringList dial = hourLabels();
+    for (int h = 0; h < 24; ++h) {
+        SCOPED_TRACE(h);
+        field->setTime(at(today, h, 20, 40));
+        validate();
+        auto& skin = open();
+        const QString am = dial[h % 12] + " 20 40 AM";
+        const QString pm = dial[h % 12] + " 20 40 PM";
+        EXPECT_EQ(shown(skin), h < 12 ? am : pm);
+        // With two entries both directions lead to the other one; the hours take turns.
+        step(*skin.stepper(TimeSelector::AMPM_STEPPER), h % 2 == 0);
+        EXPECT_EQ(shown(skin), h < 12 ? pm : am);
+        pressOk(skin);
+        EXPECT_EQ(field->time()->toDateTime(), QDateTime(today, QTime((h + 12) % 24, 20, 40)));
+    }
+}
+
+TEST_F(TimeSelectorTest, AnEmptyFieldStaysEmptyOnCancelAndTakesAWholeSecondOnOk)
+{
+    // Off the whole second, so that milliseconds kept by OK would be seen.
+    clock.advance(250);
+    auto& skin = open();
+    step(*skin.stepper(TimeSelector::MINUTES_STEPPER), true);
+    EXPECT_EQ(shown(skin), "10 31 00 AM");
+    uitest::EventLog events(*field, {"propertyChange"});
+    pressCancel(skin);
+    EXPECT_FALSE(field->time());
+    EXPECT_EQ(events.lines, QStringList());
+
+    auto& again = open();
+    EXPECT_EQ(shown(again), "10 30 00 AM") << "the cancelled step is forgotten";
+    pressOk(again);
+    ASSERT_TRUE(field->time());
+    EXPECT_EQ(field->time()->toDateTime(), QDateTime(today, QTime(10, 30))) << "no milliseconds";
 }
 
 TEST_F(TimeSelectorTest, TheOpenSelectorLooksLikeThis)
